When reading a program's output fails partway, RunForOutput returns whatever had arrived as though it were the complete output, and the caller is told nothing. A truncated result can then be taken for a good one. RunForOutput should instead report such a failure as an error, with the system's reason in a message that makes clear that reading the output failed, and still wait for the program.

ReadAll treats two different endings of its loop alike. A read that returns 0 means end of file, and a negative result other than EINTR means the pipe could not be read any further. Both leave the loop and reach the same return of output, and the comment even says that the function stops quietly at any other error. RunForOutput therefore cannot tell a complete string from a truncated one, and it returns either as a success.

The exit status does not reliably reveal the problem. After a failed read, RunForOutput closes its end of the pipe and waits. A child that is still writing will probably die of SIGPIPE, but one that has already put its last bytes into the pipe can exit with 0. The caller then holds partial output next to a clean status. The callers already pass an error string, and cli/MediaHelper.cpp hands its own pError straight through, so there is a place for the reason.

I want ReadAll to return 0 or the error number and to fill a string passed by reference. That matches how this code already treats posix_spawn, which returns an error number that is turned into text with std::strerror. Returning an optional string from ReadAll would be shorter, but the reason would then have to travel through errno, and both the close and the wait that follow can overwrite errno. Keeping the partial text and only setting pError is no better, because a caller that tests the returned optional would still see success.

The order after the read stays as it is: close the read end, wait for the child, and only then decide what to return. Returning before the wait would leave a zombie, and waiting before the close could hang on a child that is blocked writing to a full pipe. It also means that pExitStatus is set when the read fails. Suppose a child writes 10000 bytes, the first read delivers 4096 and the second fails with EIO. At present the caller gets a 4096-byte string and an untouched pError. With the new code it gets std::nullopt, and pError reads "cannot read the program's output: Input/output error" with glibc's default text. The prefix matters because a bare system text could be mistaken for a failure to start the program. If the second read fails with EINTR instead, both versions simply read again.

A read error on a pipe is hard to provoke from a test without replacing read, so tests should mainly pin down the paths around it. Output longer than the 4096-byte buffer must come back whole, and a program that prints nothing must still give an engaged optional holding an empty string, not std::nullopt. The comment in Process.h mentions an empty result only for a program that cannot be started, so its wording deserves a separate follow-up.

@@ -69,17 +69,18 @@
     return pid;
 }
 
-std::string ReadAll(int pFd) {
-    std::string output;
+// Appends everything up to end of file to pOutput. Returns 0, or the error number of the read
+// that failed; pOutput then holds only what came before it.
+int ReadAll(int pFd, std::string& pOutput) {
     char buffer[4096];
-    // Ends at end of file, retries reads cut short by a signal and stops quietly at any other
-    // error.
-    for (ssize_t n; (n = ::read(pFd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        output.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pFd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            pOutput.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) // a read cut short by a signal is retried
+            return errno;
     }
-    return output;
 }
 
 } // namespace
@@ -133,9 +134,16 @@
         return std::nullopt;
     }
     // Reading everything before waiting keeps a child that fills the pipe from blocking forever.
-    std::string output = ReadAll(pipeFds[0]);
+    std::string output;
+    const int failed = ReadAll(pipeFds[0], output);
+    // Closed before waiting, so that after a failed read the child cannot block on a full pipe.
     ::close(pipeFds[0]);
     pExitStatus = WaitProcess(pid);
+    if (failed != 0) {
+        // Partial output must not pass for the whole.
+        pError = std::string("cannot read the program's output: ") + std::strerror(failed);
+        return std::nullopt;
+    }
     return output;
 }
 
